The home screen's calendar test checks appointment marks only on the page the screen opens with, March 2016. Its April 2016 and March 2017 appointments are only expected to be absent there, so the test would still pass if those marks never appeared on their own pages.

Please cover the marks while the user pages with the month arrows: forward into another month, across the end of the year, and back to the starting month. Each page visited should be checked for the month and year it shows and for exactly the days that carry a mark.

The calendar test stores three appointments, 18 March 2016, 22 March 2017 and 2 April 2016, opens home and collects the tags of the children of "page" that are named "appointmentMark". It then expects the list to be exactly 18. That is a sound check of the opening page, and it rules out a calendar that compares only the month or only the year.

What it leaves open is everything after the opening page. The 2017 and April appointments take part only as days that must not be marked. Suppose the screen put marks on the first page it builds and forgot them on later ones. The present test would still gather the list 18 and pass, although the user would find April without its appointment on the 2nd.

The cause is that the test never turns a page. The screen has what is needed: `MainScreen` takes its arrow tags `kNextMonth` and `kPreviousMonth` through a public `onButtonTouch`, and it reports `displayedMonth` and `displayedYear`. I can therefore drive the paging and ask which page is up without changing anything outside the tests.

I hand the arrow's tag to the handler instead of tapping the arrow on the screen. The question here is which marks a page carries, so the test should not fail because an arrow has moved. A tap would also test the hit area, but that belongs to a test about the arrows themselves. Each press is followed by one frame, so every page is drawn before the next press. The helper takes a count, because reaching December from April needs eight presses.

The reading of the marks moves into a fixture helper, since six page checks in the new case and the existing one all need it. The helper takes the expected month, year and days, and it compares the displayed month and year before the marks. Without that comparison, a page with no marks could pass for the wrong reason, for example when the arrows had led somewhere else. The trace names the month and year, so a failure says which stop it belongs to. A missing screen or page ends the helper through an `ASSERT_TRUE` before either pointer is used.

I sort the collected days before comparing them. The children's order in the tree says nothing about whether the right days are marked, and March 2016 now has two marks in the new case. Sorting keeps duplicates, so a day marked twice still makes the lists differ. The existing test keeps its strictness: it still requires exactly 18, and it now also requires the page to be March 2016. `std::sort` needs `<algorithm>`, which I include directly.

The dates are picked for the days that neighbouring pages share. With weeks starting on Monday, April 2016 begins on a Friday, so 30 March falls in the first week of April's page, and 2 April falls in the week that ends March. 1 January 2017 is a Sunday and closes the last week of December. `MainScreen` shows such days as grey cells, and the existing expectation for 2 April says that they carry no appointment mark on the neighbour's page. The new case applies the same rule in the other direction and at the year's end.

Followed with values, the new case starts at March 2016 and expects 18 and 30. One press forward gives April 2016 with only 2, where 30 March must not reappear. Eight more presses give December 2016 with an empty list, even though 1 January lies in its last week. The next press gives January 2017 with 1, and two more give March 2017 with 22. Twelve presses back return to March 2016 with 18 and 30 again. The present lines look only at the first of these stops.

The two visits to March in different years are the most useful pair. If the year stayed at 2016 while the month wrapped round, March 2017 would show 18 and 30 instead of 22, and the year check would fail as well. The return leg catches a year that is raised going forward but not lowered going back. I expect the screen to handle both, because it keeps a displayed year beside the displayed month, so this case should hold with the program as it stands.

The comments need a little care too. The fixture's description should say that the arrows change the page inside the running scene, because the other tests open home again to see a change. The opening comment should mention the paging beside the marks. The note about a mark's tag being its day of the month moves with the code that reads it. I leave out past appointments and two appointments on one day, since the existing checks do not settle what the calendar should show for them.

@@ -1,8 +1,8 @@
 // What the reminders and the week's card add to the home screen: the card's
 // texts in both languages and its place between the guidance and the
 // calendar at both sizes, the next reminder on the "Reminder" strip and its
-// bell, the appointment marks of the calendar, and the menu's way to the
-// reminders screen.
+// bell, the appointment marks of the calendar as the month arrows turn its
+// pages, and the menu's way to the reminders screen.
 #include "ScreenTestSupport.h"
 
 #include "LayoutCheck.h"
@@ -13,6 +13,8 @@
 #include "toolkit/Sprite.h"
 #include "context/FastCode.h"
 
+#include <algorithm>
+
 namespace nmtest {
 namespace {
 
@@ -21,7 +23,8 @@
 // which builds a new scene, so a test that changes something opens home again before it looks. The
 // layout tests compare boxes in screen coordinates, where y grows upwards, at one or more sizes
 // and languages. The last tests tap the bell or send the menu's button and check that the
-// reminders screen is then running.
+// reminders screen is then running. The calendar tests read the marks of the page shown, which the
+// month arrows change within the running scene.
 class HomeReminders : public ScreenTest {
 protected:
     // An ASSERT leaves just the function it stands in, so a failed open is recorded here while the
@@ -36,6 +39,33 @@
         auto node = drive().findByName(name);
         EXPECT_NE(node, nullptr) << name;
         return node ? std::static_pointer_cast<tk::Label>(node)->getString() : "";
+    }
+    // The arrow's tag is handed straight to the screen's handler, so it does not matter here where
+    // the arrows lie.
+    void pressMonthArrow(nm::MainScreen::Tag arrow, int times = 1) {
+        auto* home = screenAs<nm::MainScreen>();
+        ASSERT_NE(home, nullptr);
+        for (int i = 0; i < times; ++i) {
+            home->onButtonTouch(arrow);
+            drive().frame();
+        }
+    }
+    // Checks which month the calendar shows and exactly which of its days are marked. `days` is in
+    // ascending order.
+    void expectMarks(int month, int year, const std::vector<int>& days) {
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+        auto* home = screenAs<nm::MainScreen>();
+        auto page = drive().findByName("page");
+        ASSERT_TRUE(home && page);
+        EXPECT_EQ(home->displayedMonth(), month);
+        EXPECT_EQ(home->displayedYear(), year);
+        std::vector<int> marked;
+        // A mark carries its day of the month as its tag, so the list gathers day numbers.
+        // Comparing the whole list also catches a day marked twice.
+        for (const auto& n : page->getChildren())
+            if (n->getName() == "appointmentMark") marked.push_back(n->getTag());
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, days);
     }
 };
 
@@ -155,12 +185,28 @@
     ASSERT_TRUE(nm::settings::setAppointments(
         *m_store, {{2016, 3, 18, 9, 0, "this year"}, {2017, 3, 22, 9, 0, "next year"}, {2016, 4, 2, 9, 0, "April"}}));
     openHome();
-    std::vector<int> marked;
-    // A mark carries its day of the month as its tag, so the list gathers day numbers. Comparing
-    // the whole list also catches a day marked twice.
-    for (const auto& n : drive().findByName("page")->getChildren())
-        if (n->getName() == "appointmentMark") marked.push_back(n->getTag());
-    EXPECT_EQ(marked, std::vector<int>{18});
+    expectMarks(3, 2016, {18});
+}
+
+TEST_F(HomeReminders, TheMonthArrowsShowTheMarksOfEachMonthAcrossTheYearsEnd) {
+    storePregnancyStartedDaysAgo(28);
+    // 30 March, 2 April and 1 January lie in weeks that two months share, so each could wrongly be
+    // marked on its neighbour's page as well. March has appointments in both years.
+    ASSERT_TRUE(nm::settings::setAppointments(
+        *m_store, {{2016, 3, 18, 9, 0, "March"}, {2016, 3, 30, 9, 0, "end of March"}, {2016, 4, 2, 9, 0, "April"},
+                   {2017, 1, 1, 9, 0, "New Year"}, {2017, 3, 22, 9, 0, "next March"}}));
+    openHome();
+    expectMarks(3, 2016, {18, 30});
+    pressMonthArrow(nm::MainScreen::kNextMonth);
+    expectMarks(4, 2016, {2});
+    pressMonthArrow(nm::MainScreen::kNextMonth, 8);
+    expectMarks(12, 2016, {});
+    pressMonthArrow(nm::MainScreen::kNextMonth);
+    expectMarks(1, 2017, {1});
+    pressMonthArrow(nm::MainScreen::kNextMonth, 2);
+    expectMarks(3, 2017, {22});
+    pressMonthArrow(nm::MainScreen::kPreviousMonth, 12);
+    expectMarks(3, 2016, {18, 30});
 }
 
 TEST_F(HomeReminders, TheMenuLeadsToTheRemindersScreen) {
